The tests of "Ähnliche finden..." cancel a search while it compares pictures and drop one that waits for a picture. Nothing checks "Abbrechen" while the same occasion is being looked for, or a new search started while an earlier one still waits. Both are documented: the cancelled occasion finds nothing and the look-alikes stay, and the earlier search is dropped and must not touch the new result. Please cover both cases. The tests that hold the search at one look-alike picture should also stop repeating that setup, and should free the search's thread when a check fails.

The controller documents three outcomes for "Abbrechen", depending on what the search is doing. While the folder is read, the search ends. While the look-alikes are compared, they stop with what they have and the search goes on. While the same occasion is looked for, that step finds nothing. The comparison case is pinned by cancelledComparisonKeepsWhatItFound, which expects a2, a1, a3 and aother, and the folder case by cancelledWhileTheFolderIsRead. The third outcome has no slot of its own among the declarations I am extending.

The other gap is the promise of filter() that a search still under way is dropped first. aDroppedSearchIsNotWaitedFor calls stopSearch() directly and shows that the dropped thread tells nobody. It does not start a second search, so it cannot notice a late answer from the first one overwriting the list that the second one filled. That is the situation a user gets into by asking again while a slow share keeps the first search waiting.

Both new cases need the search's thread to stand still at a known picture. The two existing tests do this by hand: each makes a semaphore and two shared flags, and installs a picture hook that sets a flag and calls tryAcquire(1, 30000). Writing that out twice more would leave four copies that differ only in the step, the index and which flags they keep. I therefore gather it into a small class, HeldSearch, which takes the step and the index.

The manual version also has a weakness when a check fails. A failing QVERIFY or QTRY_VERIFY returns from the test function at once, so a failure between reaching the picture and atThird->release() or answer->release() skips the release. The search's thread then stays in tryAcquire until its 30000 milliseconds are over, while cleanup and the next case already run. With the release in the destructor of HeldSearch, leaving the function by any route opens the gate.

The hook's state has to outlive the test's object, because a dropped search's thread may still be inside the hook when the test function returns. For that reason the semaphore and the flags live in a shared State, and the hook holds its own reference to it instead of capturing the HeldSearch. The existing code shares its semaphore and flags with the hook in the same way, so this safety is kept. The flags stay atomic, since the search's thread writes them and the window's thread reads them.

HeldSearch answers the questions that the two tests ask today. reached() replaces the held flag. wentOn() replaces answered, and becomes true once the wait is over, whether the test released it or the time limit passed. ranOnWindow() replaces the onWindow flag of the comparison test and is set for every picture the hook sees, not only for the held one. No check of the two tests is weakened: the comparison is still held at index 2 of LookAlikes, the dropped search at index 1, and the same conditions are asserted.

For the cancelled occasion I hold the search at index 4 of SameOccasion. The files are made as a1, a2, a3, aother, b1, b2 and c, so in name order the four pictures taken within the first minute have been passed by then. A step that wrongly handed out a partial group would therefore have aother at hand. Two more pictures follow index 4, so the stop, which is asked before every picture, takes effect before the step can finish. Holding at the last picture would leave it open whether the step had simply completed.

With the choices "1,1,8" and no cancel, the search finds the look-alikes a2, a1, a3, b1 and b2, and then adds aother from the occasion. When the occasion is cancelled, the list must be exactly a2, a1, a3, b1 and b2. The missing aother shows that the step found nothing, and the presence of b1 and b2 shows that the comparison before it ran to its end. The comparison test gives the mirror image: there b1 and b2 are missing and aother is present.

The box needs some care. The flag is set on the search's thread, and the window may not yet have handled the events that this thread posted before it. After reached() I therefore process events once, so that the news of the new step is taken, and then wait for a visible waiting dialog. I use WaitingDialogShown::visible() rather than filterProgressShown(), because the latter needs the exact label of this step, and the wording of that label is not what this test is about. The click itself goes through pressCancel, as in the comparison test.

For the second gap, the first search runs with "1,0,8" and is held at index 1 of LookAlikes. Then the setting becomes "0,1,8" and run() is called again with the same reference. The second search looks only for the same occasion, so it never reaches the held step and the one hook can stay installed for both. The two results also differ: the first would bring b1 and b2, while the second brings a2, a1, a3 and aother. If the dropped search reported after all, the names would give it away.

Right after the second run() returns, wentOn() must still be false. That is the point at which a controller that waited for the old thread would show itself, because the wait could only end through the 30000 millisecond limit, and that sets the flag. Only then does the test release the first search, and it waits until the controller is no longer searching.

After that I call waitForThreadsLeftBehind with 30 seconds, as the dropped-search test does, and process events once more. Without this the test could compare the list before the old thread had any chance to misbehave. The searchEnded signal must have come exactly once: the dropped search does not end in the sense of that signal, which the existing test already states by expecting an empty spy after stopSearch().

I considered testing the stopped occasion on the static sameOccasion function alone, with a stopped callback that answers true. That would be shorter, but it would leave out the box, cancelStep and the merging of the two results, which is where the user's outcome is decided. I also considered giving HeldSearch a list of places to hold, but the four tests each need just one, so a single step and index keep it easy to read.

The production code is untouched, so the new cases describe behaviour that the headers of the controller and the search already promise. The headers that the class needs, for the semaphore, the atomics and the shared pointer, are probably all included, since the manual setups use the same types. The program's other tests are unaffected, as HeldSearch is local to these ones.

@@ -82,6 +82,44 @@
     int m_inside = 0;
 };
 
+// Holds the search's thread before one picture of a step, as a file that does not answer
+// would, until the test lets it go or ends, at most half a minute. The hook shares what it
+// uses: the thread may outlive the test.
+class HeldSearch
+{
+public:
+    HeldSearch(ETFilterSearch::Step step, int index) : m_state(std::make_shared<State>())
+    {
+        ETFilterSearch::setPictureHookForTests(
+            [state = m_state, step, index, window = QThread::currentThread()](ETFilterSearch::Step at, int picture) {
+                if (QThread::currentThread() == window)
+                    state->onWindow = true;
+                if (at != step || picture != index)
+                    return;
+                state->reached = true;
+                state->gate.tryAcquire(1, 30000);
+                state->wentOn = true;
+            });
+    }
+    ~HeldSearch() { release(); }
+    void release() { m_state->gate.release(); }
+    bool reached() const { return m_state->reached; }
+    // Whether the wait is over, by the release or by the time limit.
+    bool wentOn() const { return m_state->wentOn; }
+    // Whether any picture of a step was taken on the window's thread.
+    bool ranOnWindow() const { return m_state->onWindow; }
+
+private:
+    struct State
+    {
+        QSemaphore gate;
+        std::atomic_bool reached{false};
+        std::atomic_bool wentOn{false};
+        std::atomic_bool onWindow{false};
+    };
+    const std::shared_ptr<State> m_state;
+};
+
 QStringList filterNames(const ETImageList &pictures)
 {
     QStringList names;
@@ -112,9 +150,11 @@
     void burstsOfShots();
     void folderHoldingOnlyTheReference();
     void cancelledComparisonKeepsWhatItFound();
+    void cancelledOccasionKeepsTheLookAlikes();
     void cancelledWhileTheFolderIsRead();
     void newsWaitForTheBoxToReturn();
     void aDroppedSearchIsNotWaitedFor();
+    void aNewSearchDropsTheOneUnderWay();
     void theEndDoesNotWaitForAFileThatDoesNotAnswer();
     void aPictureThatDoesNotAnswerIsLeftOut();
 
@@ -336,34 +376,45 @@
     ETImage *reference = holidayFolder();
     ETFilterController::setDialogScriptForTests([](QDialog &) { return true; });
     ETFilterController *filter = ETFilterController::instance();
-    auto atThird = std::make_shared<QSemaphore>();
-    auto held = std::make_shared<std::atomic_bool>(false);
-    auto onWindow = std::make_shared<std::atomic_bool>(false);
-    QThread *window = QThread::currentThread();
-    ETFilterSearch::setPictureHookForTests([=](ETFilterSearch::Step step, int index) {
-        if (QThread::currentThread() == window)
-            *onWindow = true;
-        if (step == ETFilterSearch::LookAlikes && index == 2) {
-            *held = true;
-            atThird->tryAcquire(1, 30000);
-        }
-    });
+    HeldSearch search(ETFilterSearch::LookAlikes, 2);
     // Never held: it notes whether the window's thread lists the folder.
     HeldFolder folder(m_folder->path());
     folder.release();
     filter->run(reference);
     // The comparison waits at the third picture; the window goes on meanwhile.
-    QTRY_VERIFY(*held);
+    QTRY_VERIFY(search.reached());
     QProgressDialog *box = filterProgressShown(QStringLiteral("7 Vergleiche auf Ähnlichkeit..."));
     QVERIFY(box);
     QTRY_COMPARE(box->value(), 2);
     WaitingDialogShown::pressCancel(box);
-    atThird->release();
+    search.release();
     QTRY_VERIFY(!filter->isSearching());
     QCOMPARE(filterNames(ETLeftSideController::instance()->searchResultList()->images()),
              (QStringList{"a2", "a1", "a3", "aother"}));
-    QVERIFY(!*onWindow);
+    QVERIFY(!search.ranOnWindow());
     QVERIFY(!folder.readOnWindow());
+}
+
+// "Abbrechen" while the same occasion is looked for: that step finds nothing, not a part of
+// the group, and the look-alikes found before it are shown.
+void TestFilterController::cancelledOccasionKeepsTheLookAlikes()
+{
+    ETConfigGeneral::instance()->filterController = QStringLiteral("1,1,8");
+    ETImage *reference = holidayFolder();
+    ETFilterController::setDialogScriptForTests([](QDialog &) { return true; });
+    ETFilterController *filter = ETFilterController::instance();
+    // The four pictures of the reference's occasion are done by then.
+    HeldSearch search(ETFilterSearch::SameOccasion, 4);
+    filter->run(reference);
+    QTRY_VERIFY(search.reached());
+    // What the thread told before it was held, the new step among it, reaches the box.
+    QCoreApplication::processEvents();
+    QTRY_VERIFY(WaitingDialogShown::visible());
+    WaitingDialogShown::pressCancel(WaitingDialogShown::visible());
+    search.release();
+    QTRY_VERIFY(!filter->isSearching());
+    QCOMPARE(filterNames(ETLeftSideController::instance()->searchResultList()->images()),
+             (QStringList{"a2", "a1", "a3", "b1", "b2"}));
 }
 
 // "Abbrechen" while the folder of a share that does not answer is read ends the search;
@@ -438,28 +489,44 @@
     ETImage *reference = holidayFolder();
     ETLeftSideController::instance()->searchResultList()->setImages({reference});
     ETFilterController::setDialogScriptForTests([](QDialog &) { return true; });
-    auto answer = std::make_shared<QSemaphore>();
-    auto held = std::make_shared<std::atomic_bool>(false);
-    auto answered = std::make_shared<std::atomic_bool>(false);
-    ETFilterSearch::setPictureHookForTests([=](ETFilterSearch::Step step, int index) {
-        if (step == ETFilterSearch::LookAlikes && index == 1) {
-            *held = true;
-            answer->tryAcquire(1, 30000);
-            *answered = true;
-        }
-    });
+    HeldSearch search(ETFilterSearch::LookAlikes, 1);
     ETFilterController *filter = ETFilterController::instance();
     QSignalSpy ended(filter, &ETFilterController::searchEnded);
     filter->run(reference);
-    QTRY_VERIFY(*held);
+    QTRY_VERIFY(search.reached());
     filter->stopSearch();
-    QVERIFY(!*answered);
+    QVERIFY(!search.wentOn());
     QVERIFY(!filter->isSearching());
-    answer->release();
+    search.release();
     QVERIFY(ETFilterSearch::waitForThreadsLeftBehind(std::chrono::seconds(30)));
     QCoreApplication::processEvents();
     QCOMPARE(ETLeftSideController::instance()->searchResultList()->images(), ETImageList{reference});
     QVERIFY(ended.isEmpty());
+}
+
+// A search started while another waits for a picture does not wait for that one, and its
+// result is the one shown: the dropped search changes nothing once its picture has answered.
+void TestFilterController::aNewSearchDropsTheOneUnderWay()
+{
+    ETConfigGeneral::instance()->filterController = QStringLiteral("1,0,8");
+    ETImage *reference = holidayFolder();
+    ETFilterController::setDialogScriptForTests([](QDialog &) { return true; });
+    HeldSearch first(ETFilterSearch::LookAlikes, 1);
+    ETFilterController *filter = ETFilterController::instance();
+    QSignalSpy ended(filter, &ETFilterController::searchEnded);
+    filter->run(reference);
+    QTRY_VERIFY(first.reached());
+    // The new search looks for the same occasion alone: it never comes to the held step.
+    ETConfigGeneral::instance()->filterController = QStringLiteral("0,1,8");
+    filter->run(reference);
+    QVERIFY(!first.wentOn());
+    first.release();
+    QTRY_VERIFY(!filter->isSearching());
+    QVERIFY(ETFilterSearch::waitForThreadsLeftBehind(std::chrono::seconds(30)));
+    QCoreApplication::processEvents();
+    QCOMPARE(filterNames(ETLeftSideController::instance()->searchResultList()->images()),
+             (QStringList{"a2", "a1", "a3", "aother"}));
+    QCOMPARE(ended.size(), 1);
 }
 
 // The search waits for a picture of a share that does not answer when the program ends, here
